The loader's retry and failure tests count disk requests, but they do not check which requests failed or what ended up in memory. A sector read on the third attempt could land at the wrong address unnoticed. A loader that gives up on a different sector from the spoiled one could still pass, and one that shows the error without reading anything makes the test inspect an empty list. Please have these tests check the failed reads and the loaded sectors, and cover a sector that would only become readable on a fourth attempt. The loader itself stays as it is.

The retry test gives sector 36, which is 33 + 3 on the 1.44 MB format, a CRC error that clears after two failures. It runs to kMemResident and then checks one thing: that sector 36 appears three times in the list from ReadSectors. That list deliberately ignores the status of each transfer, so the test shows how often the sector was requested, but neither how the requests ended nor where the data went.

The destination is the weak point of any retry loop. Suppose the loader advanced its buffer by 512 bytes after a failed attempt as well as after a good one. Sector 36 would then be stored at kMemResident + 5 * 512 instead of kMemResident + 3 * 512, and the sectors after it would shift by the same 1024 bytes. The count would still be 3, so the present test would pass as long as the loader still reached the guard's entry. With a memory comparison, the same loader fails at sector 3, and the message names that sector.

The geometry test already contains the comparison I need: it walks kLoaderSectorsRead sectors and compares each with 512 bytes of memory. I move that loop into a helper, ExpectSectorsInMemory, and call it from both tests, because two copies of the address arithmetic could drift apart. The helper takes the format, so it can work out the start sector itself and keep the format's name in the failure message. The geometry test checks exactly what it checked before.

For the comparison to mean something in the retry test, the sector after the guard file needs content of its own. Otherwise a blank sector would match memory that was never written. The geometry test marks that sector for the same reason, so the retry test now does the same. I do not mark sector 36, because it belongs to the guard file and I do not want to alter the file's content in a test where the loader has to accept it.

The failure test has a different gap. It takes reads.back() and counts that value, so it accepts whichever sector happens to come last. In GuardSectorUnreadable the spoiled sector is 33. A loader that tried 33 once, moved on and then read 34 three times before giving up would produce the list 33, 34, 34, 34. The present check sees a count of 3 for sector 34 and passes. The new checks expect the last read to be 33 and the failed reads to be 33, 33, 33, so both would fail.

There is also a plain bug in that line. If the loader showed the error without reading anything, reads would be empty and reads.back() would be undefined behaviour. The test might then crash or compare garbage, when it ought to report a missing read. An ASSERT_FALSE on reads.empty() turns this into an ordinary failure before back() is called.

To see outcomes, I add FailedReads, which applies the same function and drive filter as ReadSectors but keeps only transfers whose status is not kDiskOk. Changing ReadSectors itself would be wrong, since the existing counts rely on it including failed attempts. The retry test then expects exactly two failures, both on sector 36. Together with the count of three, that means one attempt on that sector succeeded.

In the failure test I take the spoiled sector from disk.faults instead of adding a column to LoaderFailure. The spoil function already records the sector there, and SetDiskette receives a copy, so the local image keeps its fault entry after the run. Each case that sets a fault sets one, so the first map entry is the right one. The cases with wrong content set no fault, and for them the expected list of failures stays empty. I do not pin which sector comes last in those cases, because that depends on when the loader checks the content, and this test has no reason to fix it.

The limit of three attempts also deserves a case right at its edge. The unreadable cases use a fault that never clears, and the retry test uses one that clears in time. A sector that fails exactly three times sits between them: a fourth attempt would succeed, so a loader with a more generous limit would start the guard and never wait for a key. The new case uses s + 3, the same sector as the retry test, and expects three attempts, the error message and the reboot. It follows from what the loader does with a permanent fault, since the two faults look the same for the first three attempts.

I considered pinning the complete request sequence after a failure as well. That would also settle whether the loader continues in place or starts over from the first sector. It probably continues in place, but that still has to be checked against the loader source, so I leave it out. The failed reads, the last sector and the memory contents are enough to detect the faults described here.

@@ -22,6 +22,26 @@
     if (t.function == 0x02 && t.drive == 0x00) lbas.push_back(t.lba);
   }
   return lbas;
+}
+
+// The logical sectors of the reads that the BIOS answered with an error, one entry per attempt.
+std::vector<uint32_t> FailedReads(const PcHarness& pc) {
+  std::vector<uint32_t> lbas;
+  for (const Transfer& t : pc.Transfers()) {
+    if (t.function == 0x02 && t.drive == 0x00 && t.status != kDiskOk) lbas.push_back(t.lba);
+  }
+  return lbas;
+}
+
+// The sectors must lie end to end in memory, 512 bytes apart, in file order.
+void ExpectSectorsInMemory(PcHarness& pc, const DiskImage& disk, const DisketteFormat& f) {
+  const auto start = static_cast<uint32_t>(FirstDataSector(f));
+  for (uint32_t n = 0; n < kLoaderSectorsRead; ++n) {
+    auto sector = disk.Sector(start + n);
+    EXPECT_EQ(pc.Peek(kMemResident + n * 512, 512),
+              std::vector<uint8_t>(sector.begin(), sector.end()))
+        << "sector " << n << " of " << f.name;
+  }
 }
 
 class LoaderGeometry : public ::testing::TestWithParam<DisketteFormat> {};
@@ -45,13 +65,7 @@
   // Comparing the whole list checks the order too, and that no sector was skipped, repeated or
   // read in excess. On 1.44 MB it is 33, 34 and so on.
   EXPECT_EQ(ReadSectors(pc), expected);
-  for (uint32_t n = 0; n < kLoaderSectorsRead; ++n) {
-    auto sector = disk.Sector(start + n);
-    // The sectors must lie end to end in memory, 512 bytes apart, in file order.
-    EXPECT_EQ(pc.Peek(kMemResident + n * 512, 512),
-              std::vector<uint8_t>(sector.begin(), sector.end()))
-        << "sector " << n << " of " << f.name;
-  }
+  ExpectSectorsInMemory(pc, disk, f);
   const auto& r = pc.AtStop();
   // With every segment at zero, the kMem addresses serve directly as offsets.
   EXPECT_EQ(r.cs, 0);
@@ -86,6 +100,8 @@
 TEST(Loader, ReadsASectorThatFailsTwiceOnTheThirdAttempt) {
   DiskImage disk = GuardedDiskette();
   const auto start = static_cast<uint32_t>(FirstDataSector(kFormat1440));
+  // Content for the sector after the file, so the memory comparison can tell it from blank memory.
+  MarkSectors(disk, start + kGuardFileSectors, 1);
   // The fault clears after two failures: sector 36 (33 + 3) answers with a CRC error twice and
   // then reads normally.
   disk.faults[start + 3] = {kDiskBadCrc, 2};
@@ -96,6 +112,10 @@
   // Two failures and the success make three; a fourth read would mean that the loader repeats a
   // sector it already has.
   EXPECT_EQ(std::ranges::count(ReadSectors(pc), start + 3), 3);
+  EXPECT_EQ(FailedReads(pc), (std::vector<uint32_t>{start + 3, start + 3}));
+  // A failed attempt must not move the buffer: the retried sector and those after it still belong
+  // at their usual places.
+  ExpectSectorsInMemory(pc, disk, kFormat1440);
 }
 
 // Each failure shows the message, waits for a key, puts INT 1Eh back and boots again.
@@ -127,9 +147,19 @@
   EXPECT_EQ(pc.Attr(0, 0), 0x07);
   EXPECT_EQ(pc.CursorRow(), 2);
   const auto reads = ReadSectors(pc);
+  ASSERT_FALSE(reads.empty()) << "the loader gave up without reading";
   // The last entry is the sector the loader gave up on. An unreadable sector shows three attempts
   // there; in the cases with wrong content the reads succeed, so the last sector appears once.
   EXPECT_EQ(std::ranges::count(reads, reads.back()), GetParam().attemptsOnLast);
+  // A case spoils at most one sector with a fault. The loader must give up on that very sector,
+  // and no other read may fail.
+  std::vector<uint32_t> expectedFailures;
+  if (!disk.faults.empty()) {
+    const uint32_t spoiled = disk.faults.begin()->first;
+    EXPECT_EQ(reads.back(), spoiled);
+    expectedFailures.assign(static_cast<size_t>(GetParam().attemptsOnLast), spoiled);
+  }
+  EXPECT_EQ(FailedReads(pc), expectedFailures);
   pc.PressKeys("x");
   // The key must lead to the BIOS bootstrap; the vector checks after it show that the next boot
   // finds the BIOS's own diskette table, not the loader's copy.
@@ -145,6 +175,9 @@
                       [](DiskImage& d, uint32_t s) { d.faults[s + kGuardFileSectors] = {}; }, 3},
         LoaderFailure{"GuardSectorUnreadable", [](DiskImage& d, uint32_t s) { d.faults[s] = {}; },
                       3},
+        // Readable on a fourth attempt, which the loader must not make.
+        LoaderFailure{"SectorFailsThreeTimes",
+                      [](DiskImage& d, uint32_t s) { d.faults[s + 3] = {kDiskBadCrc, 3}; }, 3},
         LoaderFailure{"WrongVersionTag",
                       [](DiskImage& d, uint32_t s) {
                         // Only the tag's last character changes, so a comparison that stops one
